The redraw benchmark repeats its stopwatch code by hand at each place that times something: the calculation alone, a chart's paint, the window's frame, the table edit and the page update. Warm-up rounds are also handled in two ways: some of their timings are never recorded, while the paint timings are recorded and then wiped. A new measurement can easily get one of these wrong and skew the figures. Please have the timing written once and the warm-up rounds dropped in one way, with the same work timed as today and the same measured figures reported.

The program exists to produce timings, so the code that takes them should be the easiest part to trust. At present ComputeOnly, PaintChart and PaintFrame each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e6. The edit loop in main does the same twice more with a single clock that it restarts between EditOneRate and page.Compute(). That makes five copies of one small idea.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next measurement. In the loop, the second clock.start() is what keeps the edit's time out of pageMs. If someone inserts a step and forgets the restart, pageMs silently includes work that it should not, and nothing in the output reveals it.

The warm-up handling has a similar weakness. The loop runs from -3, and for negative runs it must discard the results. calc, editMs, pageMs, the total and cpuMs are discarded by a continue that comes before they are pushed. The paint times are pushed earlier, inside the screen branch, so they need three clear() calls before that same continue. Two mechanisms serve one rule, and a further paint vector would need its own clear() to be right.

I settle on one function template, MsOf, which starts a clock, runs the callable it is given and returns the elapsed milliseconds. Each measured stretch then becomes the body of a lambda, so the braces show exactly what is timed and there is no clock left to restart. A scope object that writes its result in a destructor would also work, but it needs a variable to write into and an extra block at every use. Returning the value suits the code better, because PaintChart and PaintFrame already return a double and editMs and pageMs are already const.

ComputeOnly needs the most care. Its series vector is a local of the function, so today it is freed after ms has been read, and the cost of freeing it is not in the figure. If I moved the declaration into the lambda, the destructor would run before MsOf reads the clock, and the figure would grow by the deallocation. I therefore keep series outside the timed work and say so in a comment. The sink variable also stays outside, because the check against 42 after the measurement still reads it.

That leaves the construction of sink and of an empty vector just before the clock starts instead of just after. Both are trivial, since a default-constructed std::vector normally allocates nothing, so I accept the shift. The loop over the three scenarios, with HalfYearly, BuildScenarioSchedule, SummariseScenario, ScenarioWarnings and SeriesOf, stays wholly inside the timed part and in the same order.

PaintChart and PaintFrame become a single return of MsOf around their existing calls. PaintFrame keeps its three rounds of sendPostedEvents() followed by the UpdateRequest delivery to the window. The comment above it explains why the rounds exist, and it remains true. The signatures of both functions stay as they are, so any other call to them in this program works as before.

In the edit loop I give each paint time its own variable, frameMs, instalmentMs and owedMs, all starting at 0. The screen branch only assigns them, and every push_back moves below the warm-up check. The check then shrinks to a bare continue, and no vector ever holds a warm-up value. The processEvents() call stays ahead of the check, so warm-up rounds still let the window repaint itself untimed.

One consequence deserves attention. The vectors of the way of painting not in use now receive zeros, where they used to stay empty. This is harmless as long as the report picks its paint figures by screen, as it should, but I have to check that in the reporting code. The alternative is a second screen branch around the pushes, which would bring back part of the repetition I want to remove. A short comment beside the three variables records the rule instead.

Take an offscreen run where the edit takes 0.1 ms, the page 0.8 ms and the charts 1.2 ms and 0.9 ms. Today a and b are 1.2 and 0.9, paintMs is 2.1 and the total is 3.0. With the new code instalmentMs is 1.2, owedMs is 0.9 and frameMs is 0, so the bracketed paint sum is again 2.1 and the total again 3.0. With runs at 2, the loop makes five passes. Today instalmentTimes takes five values and loses the first three through clear(), and afterwards it takes only the two that count.

The thread's CPU figure changes in one tiny respect. Between cpuBefore and the reading of cpuMs, the present loop also pushes into the paint vectors, which can include a reallocation. After the change those pushes fall outside that window, so cpuMs covers the edit, the page update and the painting with less bookkeeping. The wall-clock figures never included the pushes, because each was read before them.

Timings cannot be pinned to exact values, so what is worth checking is the structure. A run with a small count, once offscreen and once with --screen, should compile without warnings about unused variables and give as many samples per reported vector as the runs asked for. I would also confirm that the total of a round equals its edit, page and paint times added together. MsOf takes its callable by const reference, which is enough for lambdas that capture by reference, including the one that adds to sink.

@@ -41,6 +41,16 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kTablePreset = 3; // the path editor's "表で指定"
 
+// The wall-clock time `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Three paths over 35 years, each changing every 6 months (69 changes): a
 // slow climb, a climb that falls back, and a steep rise with dips that makes
 // reviews capped and interest unpaid.
@@ -84,20 +94,19 @@
 // The three scenarios alone, as the page computes them (no widgets).
 double ComputeOnly(const hn::LoanInput& loan, int run)
 {
-    QElapsedTimer clock;
-    clock.start();
     std::int64_t sink = 0;
-    std::vector<hn::ChartSeries> series;
-    for (int which = 0; which < 3; ++which) {
-        hn::ScenarioInput in;
-        in.loan = loan;
-        in.path = HalfYearly(which, which == 1 ? 0.125 * (run % 4) : 0.0);
-        const hn::ScenarioSchedule s = hn::BuildScenarioSchedule(in);
-        const hn::ScenarioSummary sum = hn::SummariseScenario(s);
-        sink += static_cast<std::int64_t>(hn::ScenarioWarnings(s, sum).size()) + sum.totalRepaid;
-        series.push_back(hn::SeriesOf(s));
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    std::vector<hn::ChartSeries> series; // outside the timed work: freeing it is not timed
+    const double ms = MsOf([&] {
+        for (int which = 0; which < 3; ++which) {
+            hn::ScenarioInput in;
+            in.loan = loan;
+            in.path = HalfYearly(which, which == 1 ? 0.125 * (run % 4) : 0.0);
+            const hn::ScenarioSchedule s = hn::BuildScenarioSchedule(in);
+            const hn::ScenarioSummary sum = hn::SummariseScenario(s);
+            sink += static_cast<std::int64_t>(hn::ScenarioWarnings(s, sum).size()) + sum.totalRepaid;
+            series.push_back(hn::SeriesOf(s));
+        }
+    });
     if (sink == 42)
         std::puts("");
     return ms;
@@ -113,10 +122,7 @@
 
 double PaintChart(hn::ScenarioChart& chart, QImage& image)
 {
-    QElapsedTimer clock;
-    clock.start();
-    chart.render(&image);
-    return clock.nsecsElapsed() / 1e6;
+    return MsOf([&] { chart.render(&image); });
 }
 
 // The window's pending frame: what the edit left to the event loop (labels shown,
@@ -125,12 +131,11 @@
 // sent wait for the next round, hence the rounds.
 double PaintFrame(QWidget& window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    return clock.nsecsElapsed() / 1e6;
+    return MsOf([&] {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    });
 }
 
 double Median(std::vector<double> v)
@@ -230,37 +235,28 @@
     for (int run = -3; run < runs; ++run) { // three warm-up edits
         const double calc = ComputeOnly(computedLoan, run + 3);
         const double cpuBefore = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
         // The edit itself: the table reads the path again and the figures shown go.
-        EditOneRate(*page.Path(1), run + 3);
-        const double editMs = clock.nsecsElapsed() / 1e6;
-        clock.start();
-        page.Compute();
-        const double pageMs = clock.nsecsElapsed() / 1e6;
-        double paintMs = 0;
+        const double editMs = MsOf([&] { EditOneRate(*page.Path(1), run + 3); });
+        const double pageMs = MsOf([&] { page.Compute(); });
+        // One way of painting is timed; the times of the other stay 0 and are not reported.
+        double frameMs = 0, instalmentMs = 0, owedMs = 0;
         if (screen) {
-            paintMs = PaintFrame(dlg);
-            frameTimes.push_back(paintMs);
+            frameMs = PaintFrame(dlg);
         } else {
-            const double a = PaintChart(instalment, instalmentImage);
-            const double b = PaintChart(owed, owedImage);
-            paintMs = a + b;
-            instalmentTimes.push_back(a);
-            owedTimes.push_back(b);
+            instalmentMs = PaintChart(instalment, instalmentImage);
+            owedMs = PaintChart(owed, owedImage);
         }
         const double cpuMs = ThreadCpuMs() - cpuBefore;
         QCoreApplication::processEvents(); // offscreen: the window's own repaint, untimed
-        if (run < 0) {
-            instalmentTimes.clear();
-            owedTimes.clear();
-            frameTimes.clear();
+        if (run < 0)
             continue;
-        }
         compute.push_back(calc);
         editTimes.push_back(editMs);
         pageTimes.push_back(pageMs);
-        totals.push_back(editMs + pageMs + paintMs);
+        frameTimes.push_back(frameMs);
+        instalmentTimes.push_back(instalmentMs);
+        owedTimes.push_back(owedMs);
+        totals.push_back(editMs + pageMs + (frameMs + instalmentMs + owedMs));
         cpu.push_back(cpuMs);
     }
 
